The test that a cancelled open leaves the active document active speaks only of a cancelled password prompt. Users can also back out earlier, in the file dialog. Check that this too keeps the active document, table tree and window title, with nothing opened.

The comment above ACancelledPasswordLeavesTheDocumentActiveThatWasActive promises one thing: a database whose password prompt is cancelled leaves the previously active document active. By that point a file has already been chosen. ID_FILE_OPEN can be abandoned one step earlier, when the user closes the file dialog without naming a file, and this test does not cover that. It is probably the most common way to cancel an open, and a regression there would put the user in front of the wrong document just the same.

I put the new case directly after m_login.Clear(). Three documents are open there, as the assertion just above confirms, and no login answer is left over. A separate test would have to build the same three documents and look up their windows again, so a loop in this test is cheaper. The fixture already supports the case: QueueFileName takes an optional answer, and std::nullopt cancels the dialog. The loop activates docs[2], docs[0] and docs[1] in turn, the same order as the loop that follows it. This matters because with a single document a fallback to the first or last window could pass by luck.

A cancelled dialog leaves almost no trace, so the case could pass without the dialog ever being asked for. The fixture records the file dialogs shown in m_fileRequests, so I compare its size before and after the command and expect exactly one more. After that I expect three open documents, and the active child frame, the table tree and the window title must all still belong to the document activated at the start of that round. I leave messages out, because whether a cancelled dialog is silent is a separate question.

Take docs[0], titled after "First", as the active document. Under the present lines, a program that jumped to "Third" when the file dialog is cancelled would not be caught by this test. With the new loop, the frame's document is compared with docs[0] and the mismatch fails, with the document's title in the trace. The comment above the test has to name the file dialog and the login beside the password prompt. The test's name stays as it is, so anything that selects the test by name keeps working.

@@ -294,8 +294,8 @@
 
 using ActiveDocumentTest = ProgramTest;
 
-// Opening a database whose password prompt is cancelled leaves the document that was
-// active before active, not another one.
+// An open cancelled in the file dialog, at the login or at the password prompt leaves the
+// document that was active before active, not another one.
 TEST_F(ActiveDocumentTest, ACancelledPasswordLeavesTheDocumentActiveThatWasActive) {
   const CString guarded = Scratch("guarded.mdb");
   ASSERT_NO_FATAL_FAILURE(MakeGuardedDatabase(guarded));
@@ -325,6 +325,23 @@
   ProcessEvents();
   ASSERT_EQ(m_app->GetDocuments().size(), 3u);
   m_login.Clear();
+  // The file dialog itself is cancelled: no file is named.
+  for (CDataDoc* active : {docs[2], docs[0], docs[1]}) {
+    SCOPED_TRACE(active->GetTitle().ToUtf8());
+    Frame()->ActivateChildFrame(windowOf(active));
+    ProcessEvents();
+    const std::size_t shown = m_fileRequests.size();
+    QueueFileName(std::nullopt);
+    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));
+    ProcessEvents();
+    EXPECT_EQ(m_fileRequests.size(), shown + 1) << "the file dialog was shown once";
+    EXPECT_EQ(m_app->GetDocuments().size(), 3u) << "nothing was opened";
+    ASSERT_NE(Frame()->GetActiveChildFrame(), nullptr);
+    EXPECT_EQ(Frame()->GetActiveChildFrame()->GetDocument(), active) << "the file dialog cancelled";
+    EXPECT_EQ(Frame()->m_pTableTree->GetDocument(), active) << "the table tree shows it";
+    EXPECT_TRUE(Frame()->windowTitle().contains(ToQString(active->GetTitle())))
+        << Frame()->windowTitle().toStdString();
+  }
   for (CDataDoc* active : {docs[2], docs[0], docs[1]}) {
     SCOPED_TRACE(active->GetTitle().ToUtf8());
     Frame()->ActivateChildFrame(windowOf(active));
